A period abbreviation in an example is written out only when it is a prefix of the whole headword. When the headword has several words, the usual "ж. д." for "железная дорога" therefore stays abbreviated, while a bare "ж." is expanded. Abbreviations that shorten such a headword word by word should also be written out, with the same capital and final period handling, so readers see the full headword.

The period branch takes everything before the last character of `t` as one prefix, `start`, and compares it with the same number of letters of `word`. That works for "к." and "кошка", but it cannot work when each word of a phrase is shortened separately. With `word` equal to "железная дорога" and `t` equal to "ж. д.", `start` is "ж. д", four characters long, and the first four letters of the headword are "желе". The comparison fails, nothing is written, and the `continue` moves on to the next element. The shorter "ж." passes the same test and becomes the full phrase, so the more explicit abbreviation is the one that is left alone.

I want a second test that walks the phrase word by word and consumes one piece of the abbreviation for each word. A piece closed by a period must be a non-empty, strictly shorter beginning of its word. A piece closed by a blank must be the whole word, because short words are often not abbreviated: "в к. к." then fits "в конце концов". The blank after a period is optional, so "ж.д." is accepted as well. Every word has to be matched and the abbreviation has to be used up, so "ж. д. с." does not fit a phrase of two words.

Loosening the prefix comparison itself, for instance by dropping periods and blanks from both sides, would not help: "жд" is still no prefix of "железнаядорога". I keep the existing test first and try the new one only when it fails, so whatever is expanded today gives the same text. The new test compares against `first`, the heading's own first form, rather than `word`, which is probably the entry's base word when the heading is a phrase. The initials belong to the phrase of that heading. I also require more than one word, so that a single-word `first` that differs from `word` does not start to expand through this path.

The replacement text goes through the lines that already exist. "Ж. д." becomes "Железная дорога", and when the element has no next sibling the closing period is put back, which gives "железная дорога." at the end of an example. Since `written` becomes true here too, the caller probably stops searching such an example for plain occurrences of the headword, as it does for other expanded abbreviations. That seems right to me, because the repetition is now spelled out in its own element.

A test should pin "ж. д.", "жел. дор." and "ж.д." against "железная дорога", both in the middle and at the end of an example, together with the capitalised variant and "в к. к.". It should also check that "ж. р.", "ж. д. с." and "железная дорога." stay as they are, and that "ж." still expands as before.

@@ -40,6 +40,31 @@
   const CoreLib::Alphabet& a = CoreLib::getCurrentAlphabet();
   for (int i = 0; i < text.length(); ++i) text.setAt(i, a.toLowerChar(text[i]));
   return text;
+}
+
+// Whether the text shortens a phrase of several words word by word: "ж. д." and "жел. дор." fit
+// "железная дорога". A word may also stand in full, without a period: "в к. к." fits
+// "в конце концов". Case is ignored, and the blank after a period is optional.
+bool abbreviatesWords(const CoreLib::StrEx& text, const CoreLib::StrEx& phrase) {
+  const CoreLib::StrEx abbreviated = lowered(text);
+  const CoreLib::StrEx full = lowered(phrase);
+  int words = 0;
+  int at = 0;
+  for (int from = 0; from < full.length(); ++words) {
+    int to = full.find(' ', from);
+    if (to < 0) to = full.length();
+    const int end = abbreviated.findOneOf(". ", at);
+    const int letters = end - at;
+    // An empty piece, or none left for this word.
+    if (letters < 1) return false;
+    const bool cut = abbreviated[end] == '.';
+    if (cut ? letters >= to - from : letters != to - from) return false;
+    if (!full.mid(from).startsWith(abbreviated.mid(at, letters))) return false;
+    at = end + 1;
+    if (at < abbreviated.length() && abbreviated[at] == ' ') ++at;
+    from = to + 1;
+  }
+  return words > 1 && at == abbreviated.length();
 }
 
 bool sameWord(const DictLib::Phrase::Word& a, const DictLib::Phrase::Word& b) {
@@ -136,9 +161,15 @@
     if (t.getLastChar() == '.') {
       // "к." stands for the word: the same letters, without regard to case.
       const CoreLib::StrEx start = lowered(t.left(t.length() - 1));
+      const CoreLib::StrEx* whole = nullptr;
       if (!word.isEmpty() && start.length() < word.length() &&
-          lowered(word.left(start.length())) == start) {
-        CoreLib::StrEx full = capitalized(word, capital);
+          lowered(word.left(start.length())) == start)
+        whole = &word;
+      // "ж. д." stands for a heading of several words, each shortened on its own.
+      else if (abbreviatesWords(t, first))
+        whole = &first;
+      if (whole != nullptr) {
+        CoreLib::StrEx full = capitalized(*whole, capital);
         if (nextSibling(r) == nullptr) full += ".";
         setNodeText(r, full);
         written = true;
